The DXF import bench does not say so when its own set-up fails. A size argument that is not a number is silently turned into some other size, so the figures describe a drawing nobody asked for. A size so large that the reader refuses the drawing, or a temporary file that cannot be written in full, ends up looking like a parser fault. In each of these cases the bench should stop before timing anything, state the actual reason on stderr and exit with 1. Usable sizes, the default of 10 and the raising of small numbers to 0.1 should stay as they are.

The bench has three inputs of its own: the size on the command line, the drawing it generates and the temporary file it writes. None of them is checked before `SIM_ParseDxfFile` is measured. As the header comment says, the segment count is checked against the drawing's, so a bad set-up either passes that check with the wrong size or fails it in a way that points at the parser. A bench is only useful if its figures and its failures can both be trusted.

The size is the worst case, because it gives no sign at all. `std::atof` returns 0 for text it cannot read, and `std::max(0.1, ...)` turns that 0 into 0.1. With the argument `abc`, the present lines therefore build a drawing of about 100000 bytes and go on as if that had been requested. With `10,5`, `std::atof` stops at the comma and returns 10, so the bench uses 10 MB. Under the new lines both arguments are refused: `std::strtod` reports where it stopped, and anything left over, or nothing read at all, means the text is not a size.

I keep the lower limit as it is. A number such as 0.05 is raised to 0.1 today, and that looks deliberate, since a tiny drawing gives poor timings. A script that passes a small number for a quick check must keep working, so the new helper still applies `std::max(0.1, value)` once the text has proved to be a number. NaN needs its own test, because `std::strtod` accepts it and `std::max` would then return 0.1, which is the same silent substitution again. An empty argument is refused too, because nothing is read from it.

The upper end fails differently. The DXF reader refuses a drawing of more than 2^26 segments, which is 67108864. The present loop only watches the byte count, so a size beyond that limit is generated and written in full, and only then handed to a reader that will not accept it. For `inf` or an enormous finite number it is worse, because casting a double that does not fit into `size_t` is undefined behaviour.

I considered a fixed maximum in megabytes, but how many bytes the limit corresponds to depends on how many chords each arc becomes, and that follows from the reader's tolerance. The generator already keeps the exact number in `expected`, so that is the right quantity to compare. The loop now also stops as soon as `expected` exceeds `kMostSegments`, and `main` reports it. A drawing of exactly 67108864 segments is still allowed, which matches the reader's rule of refusing only more than that. The reader also limits entities, but every entity here adds at least one segment, so the segment count covers both.

To make the loop safe for any number, `drawing` takes its byte limit as a double and compares the text size as a double. Infinity is then simply a limit that is never reached, and the segment limit ends the loop. I apply `std::floor` to the product at the call so that the limit stays a whole number of bytes, as the cast made it. For `20` the limit is 20000000 before and after, so the generated text is the same.

The file is the third gap. The present statement streams the text into a temporary `std::ofstream` and discards the stream's state. If the disk is full or the directory is not writable, the bench goes on to measure a truncated or missing file. The reader deliberately returns what a drawing cut short still holds, so a truncated file can probably show up as a wrong count and not as a read error. I write through a named stream, close it explicitly and then test it, because the last buffered bytes may only fail when they are flushed on closing. On failure the partial file is removed, so a full disk is not left fuller.

All three refusals return 1 and use the `dxf_parse_bench:` prefix. I do not introduce a separate exit code for bad arguments, since a caller only needs to know that there are no figures. The limit is repeated as a constant in the bench because the reader's header states it only in a comment. If the reader's limit ever changes, this constant has to follow, and its comment says where the rule comes from.

Checks by hand should cover `abc`, `10,5`, `nan` and an empty argument, each giving the message about the size and exit code 1. `inf` should end with the segment message once the loop passes the limit. A run without an argument and a run with 0.05 should still print figures, for 10 MB and 0.1 MB. Pointing the temporary directory at a place without write permission should give the write message and no timing.

@@ -2,7 +2,10 @@
 // about 10 MB (lines, arcs and polylines with bulges, a third each) into
 // segments. Best of three; the count is checked against the drawing's.
 //
-//   dxf_parse_bench [megabytes]    (default 10)
+//   dxf_parse_bench [megabytes]    (default 10, at least 0.1)
+//
+// A size that is not a number, a drawing of more segments than the reader
+// takes and a drawing that cannot be written end the bench with the reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +25,35 @@
 
 namespace {
 
-std::string drawing(size_t bytes, size_t& expected) {
+// The reader refuses a drawing of more segments (formats/DxfDrawing.h).
+constexpr size_t kMostSegments = size_t{1} << 26;
+
+// The size the command line asks for, raised to 0.1 when it is smaller;
+// none when the text is not a number from end to end.
+std::optional<double> megabytesFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return std::max(0.1, value);
+}
+
+// False when the file does not hold the whole text.
+bool writeDrawing(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// A drawing of about bytes bytes and the number of its segments. It ends
+// early, with expected above kMostSegments, when it outgrows the reader.
+std::string drawing(double bytes, size_t& expected) {
   std::mt19937 rng(7u);
   std::uniform_real_distribution<double> at(-500.0, 500.0);
   std::string text = "0\nSECTION\n2\nENTITIES\n";
   char entity[512];
   expected = 0;
-  for (size_t k = 0; text.size() < bytes; ++k) {
+  for (size_t k = 0; static_cast<double>(text.size()) < bytes && expected <= kMostSegments; ++k) {
     const double x = at(rng), y = at(rng);
     switch (k % 3) {
       case 0:
@@ -56,12 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+  const std::optional<double> megabytes = argc > 1 ? megabytesFrom(argv[1]) : std::optional<double>(10.0);
+  if (!megabytes) {
+    std::fprintf(stderr, "dxf_parse_bench: \"%s\" is not a size in megabytes\n", argv[1]);
+    return 1;
+  }
   size_t expected = 0;
-  const std::string text = drawing(static_cast<size_t>(megabytes * 1e6), expected);
+  const std::string text = drawing(std::floor(*megabytes * 1e6), expected);
+  if (expected > kMostSegments) {
+    std::fprintf(stderr, "dxf_parse_bench: a drawing of %g MB has more than the %zu segments the reader takes\n",
+                 *megabytes, kMostSegments);
+    return 1;
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(path, std::ios::binary) << text;
+  if (!writeDrawing(path, text)) {
+    std::fprintf(stderr, "dxf_parse_bench: cannot write the drawing to %s\n", path.c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
   std::vector<SIM_DxfSegment> segments(expected + 1);
   double best = 1e300;
   uint32_t count = 0;
